The orders view tests compare the view's scene with what the picture of a step should show, but they ignore which beam is highlighted, so a view highlighting the wrong order passes. The comparison should also cover the selected beam, because choosing it is part of what the view does.

`ExpectSceneOf` fills a `CRecordingScene` through `FillDiffractionPicture` and compares the view's scene with it. The recorder keeps the orders and the texts, but its `SelectOrder` and `SelectIncidentRadiation` have empty bodies. The selection that the picture asks for is therefore lost, and the helper has nothing to hold against the scene. A view that leaves the incident radiation selected when an order should be selected passes as long as the orders and texts agree.

`CLvx3DDiffraction` already reports its selection through `GetSelection`: 0 for the incident radiation, n + 10001 for reflected order n, and the negative of that for transmitted order n. I want the recorder to keep the same number, so that one equality check covers both the side and the order. Checking fixed selections in individual tests would be narrower, and it would repeat rules that belong to `FillDiffractionPicture`. With the check in `ExpectSceneOf`, every call of the helper gets it.

The recorder has to follow the real scene's rules, otherwise it would raise false differences. Removing all orders returns the selection to the incident radiation, and selecting an order that the picture does not hold changes nothing. `ClearHighlight` only hides the figure in the real scene and leaves the selection alone, so its empty body remains right and only needs a comment saying so. The side argument is 1 for reflected and anything else for transmitted, so I compare it with `kReflected`.

Take `SelectOrder(-1, 1)` when reflected order -1 is present. Today the recorder drops the call, so a scene whose selection is still 0 passes. With the change the recorder holds 10000, and a scene at 0 fails. For transmitted order 1 the expected number is -10002, so a mix-up of the two sides also shows. The check pins agreement with `FillDiffractionPicture`; it does not prove that this function picks the right beam.

@@ -143,14 +143,24 @@
 // What FillDiffractionPicture gives a picture.
 class CRecordingScene : public IDiffractionScene {
 public:
-    void RemoveAllOrders() override { orders.clear(); }
+    void RemoveAllOrders() override {
+        orders.clear();
+        selection = 0;
+    }
     void SetIncidentRadiation(double, double, double, double, ColorRef) override {}
     void SetOrder(int order, bool, const SDiffractionOrder& d, bool reflected) override {
         orders[{order, reflected}] = d;
     }
-    void SelectOrder(int, int) override {}
-    void SelectIncidentRadiation() override {}
-    void ClearHighlight() override {}
+    // As in the view's scene, an order the picture does not hold is not selected.
+    void SelectOrder(int order, int side) override {
+        const bool reflected = side == CLvx3DDiffraction::kReflected;
+        if (orders.count({order, reflected}) == 0)
+            return;
+        const int number = order + CLvx3DDiffraction::kMaxOrder + 1;
+        selection = reflected ? number : -number;
+    }
+    void SelectIncidentRadiation() override { selection = 0; }
+    void ClearHighlight() override {} // hides a figure, the selection stays
     void SetAngleValues(const std::string& a, const std::string& b, const std::string& c,
                         const std::string& d) override {
         angles = {a, b, c, d};
@@ -160,6 +170,7 @@
     std::map<std::pair<int, bool>, SDiffractionOrder> orders;
     std::array<std::string, 4> angles;
     InfoTexts info{};
+    int selection = 0; // numbered as CLvx3DDiffraction::GetSelection
 };
 
 // The number of pixels in which two images differ by more than `tolerance` in a channel.
@@ -300,11 +311,12 @@
     }
 
     // The view's scene shows what the picture of `step` (null: none) shows: the angle texts,
-    // the information texts, and each order with its relative efficiency.
+    // the information texts, the selected beam, and each order with its relative efficiency.
     void ExpectSceneOf(CLvxOrdersFormView* view, CStepOutParams* step) {
         CRecordingScene expected;
         FillDiffractionPicture(Store(), expected, step);
         const CLvx3DDiffraction& scene = *view->GetScene();
+        EXPECT_EQ(scene.GetSelection(), expected.selection) << "the selected beam";
         for (int i = 0; i < CLvx3DDiffraction::kSymbols; ++i)
             EXPECT_EQ(scene.GetValueLabel(i).GetText(), expected.angles[i]) << "angle " << i;
         for (int row = 0; row < CLvx3DDiffraction::kInfoRows; ++row)
